Simplify how `build_garage_stand` sets up the car stands. Each stand is switched off and back on again just so its `CarDetail` can be configured before it wakes, and the turntable's thickness is written separately in the mesh and in the stands' height. Each stand should be set up without the detour, and the thickness should be stated once. The built scene must stay the same.

The loop in `build_garage_stand` has one real requirement for each stand: its `CarDetail` must have its roster index and be disabled before it can wake. A plain `stand.add<CarDetail>()` on an active object outside a scene build would wake and enable the component at once, before `configure_for(i)` has run. The present code avoids that by calling `stand.set_active(false)`, adding and configuring the component, and then calling `stand.set_active(true)`. This works, but it needs two activation changes and two comments to explain an order that a reader could easily break by moving a line.

`GameObject::add` already has an overload for this case. It takes a function, runs it on the new component, and only then lets the component wake. Passing a lambda that calls `configure_for(i)` and `set_enabled(false)` states the requirement directly, and the stand never has to be inactive. `CarDetail` cannot be constructed from a lambda, so the call resolves to that overload rather than to the one that forwards constructor arguments. I prefer this to wrapping the off-and-on sequence in a helper, which would only hide the workaround. Adding the component first and disabling it afterwards is not an option, because `on_enable()` could then run for a car that is not yet configured.

The second weakness is the value 0.08. It is the cylinder height in `turntable_shape` and, separately, the y of every stand's local position, and only a comment links the two. If someone makes the turntable 0.12 thick in the mesh alone, its top rises to 0.121 while the stands stay at 0.08, so the cars sink 0.041 into it before scaling. With one `kTurntableHeight` used in both places, the stands move to 0.12 as well. I leave the cylinder's 0.001 base offset where it is. The stands sit 0.001 below the top face today, and including the offset would move them, which a simplification should not do.

For `i` equal to 3, the present lines leave `stand_3` active, at local y 0.08, turned 180 degrees, with a disabled `CarDetail` configured for car 3. The new lines give the same result, with `configure_for(3)` still running before `set_enabled(false)`. If the parent is inactive, the component simply does not wake yet, as before. Inside a scene build, waking is deferred to the end of the build either way. The one thing I rely on is that `set_enabled(false)` is harmless on a component that has not woken but sits on an active object. The purpose of the overload suggests so, but the implementation in the World is worth a quick check.

A test should build the stand outside a scene build and check, for each roster index, that the stand is active, that its `CarDetail` is disabled and that `stand_index` matches. It should also check that `CarDetail::instance` is still empty when no earlier stand has set it, because the first enable is what publishes it. A check that the stands' local y is 0.08 would pin down the placement.

@@ -24,9 +24,12 @@
   m.box({0, 9, -30}, {140, 18, 1});
 }
 
+// The turntable's thickness before the stand's scale; the car stands are raised by the same amount.
+constexpr float kTurntableHeight = 0.08f;
+
 void turntable_shape(art::MeshBuilder& m) {
   m.color = {0.24f, 0.25f, 0.29f, 1};
-  m.cylinder_y({0, 0.001f, 0}, 3.4f, 0.08f, 48);
+  m.cylinder_y({0, 0.001f, 0}, 3.4f, kTurntableHeight, 48);
 }
 
 // Shared by the floor and turntable so that both use the "kit" material and neither casts a
@@ -62,18 +65,16 @@
   target.transform().set_local_position({0, 0.6f, 0});
   for (int i = 0; i < kRosterSize; ++i) {
     eng::GameObject& stand = world.create("stand_" + std::to_string(i), &root);
-    // All stands share this spot, raised by the turntable's 0.08 thickness, so two cars shown
+    // All stands share this spot, raised by the turntable's thickness, so two cars shown
     // together would overlap.
-    stand.transform().set_local_position({0, 0.08f, 0});
+    stand.transform().set_local_position({0, kTurntableHeight, 0});
     stand.transform().set_local_euler_angles({0, 180, 0});
-    // Woken disabled: the garage enables the stand of the car it shows.
-    stand.set_active(false);
-    // Added while the stand is inactive, so the roster index is set and the component disabled
-    // before activation can wake it.
-    CarDetail& detail = stand.add<CarDetail>();
-    detail.configure_for(i);
-    detail.set_enabled(false);
-    stand.set_active(true);
+    // Configured and disabled before it can wake: the garage enables the stand of the car it
+    // shows.
+    stand.add<CarDetail>([i](CarDetail& detail) {
+      detail.configure_for(i);
+      detail.set_enabled(false);
+    });
   }
   return root;
 }
